When one command's `--json` report is malformed, the schema test stops at that case: later cases never run and no report reaches the schema. A schema mismatch is also reported under a numbered file, so the reader has to count table entries to find the command.

One run should show the problems of all cases, and each mismatch should name its case. The table should also cover `analyze` succeeding, `master` replacing a file with `-f`, and `analyze` and `assist` failing on a missing file or an unknown option, plus `assist` on an undecodable file.

The loop runs each case, compares the exit code, parses the output and then uses two fatal assertions: `ASSERT_TRUE(parsed.isObject())` and `ASSERT_NE(failures, nullptr)`. In GoogleTest a fatal assertion returns from the test body. One report that does not parse, or that lacks its `failures` list, therefore ends the whole test, and the cases after it never run.

The position of the file write makes this worse. The report is stored and pushed to `reports` only after both assertions, and the validation script runs after the loop. A fatal assertion in any case means that the schema is not applied at all, not even to the reports that earlier cases have already produced. A developer who changes the JSON writer and breaks several commands would learn about them one run at a time.

The second problem is how a mismatch is identified. The file is called "report" plus the case's index, and the script prints that name in front of the message. `SCOPED_TRACE(c.what)` gives the title for failures inside the loop, but it does not apply to the validation afterwards. Whoever reads the output must count entries in `cases`, and the count shifts whenever somebody inserts one.

I take "analyze without files", the second entry in the present table, as an example. If its report breaks the schema today, the message names `report1.json`. With the title as the file name, the message names `analyze without files.json`, whatever its position is. Now suppose the same case prints nothing. Today the void value fails `ASSERT_TRUE`, the test ends there and the script is not even written. After the change the empty file is kept, the loop records a failure and goes on, and the script adds that this file is not JSON and still checks the others.

Using the title as the file name is the smallest way to carry it across. I could pass title and path to the script in pairs, but then the vector, the command line and the script's argument handling would all have to change together. The file name already travels through all three. The price is that titles must be unique and must not contain a slash, so I state this at `what`. A duplicate title would silently overwrite an earlier report, and for that reason I also expect that the file does not exist before it is written. Spaces and commas in titles are harmless, because the test passes each path through `quote` when it builds the command.

To keep going after a bad report, I store the report straight after `run` and replace each fatal assertion with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not be enough, since the code below it dereferences `failures`. Both conditions still fail the test, and both messages still carry the raw output. The remaining checks on the exit code, `schemaVersion` and the first failure's code keep their meaning.

The script must then cope with files that it could not receive before. At present `json.load` sits inside the call to `iter_errors`, so a file that is not JSON would raise an exception and end the loop over the names. I load the report separately and catch `ValueError`, which covers both a JSON syntax error and undecodable bytes. Such a file increases `bad`, so the exit status stays 1 even if nothing else is wrong. An invalid schema still ends the script with an exception, which is right, because no result would mean anything in that case.

I also want the message itself to help. The schema probably describes different report shapes for different commands, possibly through `anyOf` or `oneOf`; that still has to be checked. For such keywords the top-level message of `jsonschema` only says that no alternative fits, while the actual reasons are in `error.context`. I print those entries indented below the main message. For other keywords the list is normally empty, so nothing extra appears. These inner entries do not change `bad`, because the outer error is already counted.

The table has gaps of its own. Its `analyze` entries are one list with a failing file and one call without files, so a fully successful `analyze` report never meets the schema. I add one, together with a missing file and an unknown option. For `assist` I add a missing file, an undecodable file and an unknown option next to the case with too little audio. The expected codes are those that the `master` cases and the comments already establish: 3 for a missing path, 4 for a file that cannot be decoded and 2 for an unknown option.

One more success is worth a case. The comment above the table says that without `-f` an existing file is refused with code 14, but `-f` itself is not exercised there. I place a forced master directly after the refusal, onto the same `existing` file, and expect 0. The order matters little for the refusal, since the file exists either way, but the comment has to explain why this one output name is used by a successful master too. The introductory comment also claims failures for every command. I narrow that claim to the commands that read audio files.

The test pins down the program's reports, and the new cases should pass with the program as it stands, because they reuse codes and options that the table and its comments already rely on. What the test newly guards is that the reports of all cases reach the schema in the same run. The failure paths can be tried by hand, for instance by temporarily giving two cases the same title or by storing an empty string in place of `r.out`.

@@ -1,6 +1,6 @@
-// Every --json report, of every command, on success and on failure,
-// validates against the schema kept in the repository (Debian's
-// python3-jsonschema does the validating).
+// The --json reports of every command validate against the schema kept in
+// the repository (Debian's python3-jsonschema does the validating): on
+// success, and for the commands that read audio files on failure too.
 #include "CliFixture.h"
 
 namespace
@@ -25,29 +25,39 @@
 
     struct Case
     {
+        // The title also names the file the report is kept in, so that a schema mismatch points to
+        // its case. It has to be unique and free of slashes.
         const char* what;
         std::vector<std::string> args;
         // The expected exit code, which the first entry in the report's failures must carry too.
         int code;
     };
-    // The cases run in this order in one folder. Each successful master has an output name of its
-    // own, since without -f an existing file is refused with code 14. x.wav can serve twice
-    // because both of its cases fail.
+    // The cases run in this order in one folder. Each master that succeeds without -f has an output
+    // name of its own, since an existing file is then refused with code 14. The case with -f
+    // replaces the very file that the case before it was refused. x.wav can serve twice because
+    // both of its cases fail.
     const std::vector<Case> cases {
+        { "analyze one file", { "analyze", a }, 0 },
         { "analyze, one file failing", { "analyze", a, b, bad }, 4 },
         { "analyze without files", { "analyze" }, 2 },
+        { "analyze a missing file", { "analyze", path("missing.wav") }, 3 },
+        { "analyze with an unknown option", { "analyze", a, "--louder" }, 2 },
         { "master one file", { "master", a, path("one.wav") }, 0 },
         { "master mono to a profile, RMS", { "master", b, path("book.mp3"), "--profile", "audiobook" }, 0 },
         { "master with the Assistant", { "master", a, path("assisted.flac"), "--assist", "--ceiling", "-2" }, 0 },
         { "master without a target", { "master", a, path("plain.wav"), "--set", "maxGain=3" }, 0 },
         { "master a missing file", { "master", path("missing.wav"), path("x.wav") }, 3 },
         { "master onto an existing file", { "master", a, existing }, 14 },
+        { "master onto an existing file with -f", { "master", a, existing, "-f" }, 0 },
         { "master with an unknown option", { "master", a, path("x.wav"), "--louder" }, 2 },
         { "master a list, one file failing", { "master", "--out-dir", path("list"), a, bad, b, "--profile", "podcast" }, 4 },
         { "master an album", { "master", "--album", path("album"), a, b, "--assist" }, 0 },
         { "master a list that fails whole", { "master", "--out-dir", path("none"), bad }, 4 },
         { "assist", { "assist", a, "--save-preset", "Chain", "--profile", "atsc" }, 0 },
         { "assist on too little audio", { "assist", tiny, "--save-preset", "Short" }, 12 },
+        { "assist on a missing file", { "assist", path("missing.wav") }, 3 },
+        { "assist on an undecodable file", { "assist", bad }, 4 },
+        { "assist with an unknown option", { "assist", a, "--louder" }, 2 },
         { "presets", { "presets" }, 0 },
         { "profiles", { "profiles" }, 0 },
         { "params", { "params" }, 0 },
@@ -62,30 +72,42 @@
         auto args = c.args;
         args.push_back("--json");
         const auto r = run(args);
+        // The report is kept before anything in it is checked, so that the schema is applied to it
+        // whatever the checks below find.
+        const auto report = path((std::string(c.what) + ".json").c_str());
+        // A second case with the same title would overwrite the first one's report.
+        EXPECT_FALSE(juce::File(report).exists());
+        juce::File(report).replaceWithText(juce::String(r.out));
+        reports.push_back(report);
         EXPECT_EQ(r.code, c.code) << r.err;
         const auto parsed = juce::JSON::parse(juce::String(r.out));
-        // Text that does not parse gives a void value, which stops the test here with the raw
-        // output.
-        ASSERT_TRUE(parsed.isObject()) << r.out;
+        // Text that does not parse gives a void value. The failure shows the raw output, and the
+        // next case runs all the same.
+        if (! parsed.isObject())
+        {
+            ADD_FAILURE() << "not a JSON object: " << r.out;
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(parsed["schemaVersion"]), 1);
         // A failure is in the report with its file, code and reason.
         const auto* failures = parsed["failures"].getArray();
         // The list must be there on success as well, only empty.
-        ASSERT_NE(failures, nullptr) << r.out;
+        if (failures == nullptr)
+        {
+            ADD_FAILURE() << "no list of failures: " << r.out;
+            continue;
+        }
         EXPECT_EQ(failures->isEmpty(), c.code == 0) << r.out;
         if (c.code != 0)
         {
             EXPECT_EQ(static_cast<int>((*failures)[0]["code"]), c.code) << r.out;
         }
-        // The case's index keeps the reports apart until all are validated together.
-        const auto report = path(("report" + std::to_string(k) + ".json").c_str());
-        juce::File(report).replaceWithText(juce::String(r.out));
-        reports.push_back(report);
     }
 
     // The first argument is the schema, the rest are reports. The schema itself is checked first,
-    // and an invalid one ends the script with an exception. Errors are all printed before the exit
-    // code is set, so one run shows every mismatch.
+    // and an invalid one ends the script with an exception. A report that is not JSON counts as an
+    // error, and the others are still validated. Errors are all printed before the exit code is
+    // set, so one run shows every mismatch.
     const auto script = path("validate.py");
     juce::File(script).replaceWithText(
         "import json, sys, jsonschema\n"
@@ -94,9 +116,17 @@
         "validator = jsonschema.Draft202012Validator(schema)\n"
         "bad = 0\n"
         "for name in sys.argv[2:]:\n"
-        "    for error in validator.iter_errors(json.load(open(name))):\n"
+        "    try:\n"
+        "        report = json.load(open(name))\n"
+        "    except ValueError as error:\n"
+        "        bad += 1\n"
+        "        print(name, 'is not JSON:', error)\n"
+        "        continue\n"
+        "    for error in validator.iter_errors(report):\n"
         "        bad += 1\n"
         "        print(name, '/'.join(str(p) for p in error.absolute_path), error.message)\n"
+        "        for inner in error.context:\n"
+        "            print('   ', '/'.join(str(p) for p in inner.absolute_path), inner.message)\n"
         "sys.exit(1 if bad else 0)\n");
     // The full path picks the system's Python, where the Debian package is installed, over another
     // one on the PATH.
